The backup benchmark times only the first change of a run that has to copy the database itself. The program can also get that backup ready beforehand through `DrawStore::prepareBackup`, and nothing here shows what the first change then still costs, what the preparation costs, or how long the run waits for its backup before it ends. We want those figures for the largest history, with the existing benchmark keeping its name and meaning. A run whose automatic backup fails must not pass as a fast one, and the backup benchmarks should stop at the first failed run.

`automaticBackupOfTheLargestHistory` forks a child for each iteration, because the backup belongs to the first change of a process. The child opens the store, applies two edits to draw 16000 and times each. It sends back the first time minus the second, clamped at zero, and the parent reports that as the manual iteration time. This covers one path only, the one where the first change finds no backup ready and has to copy the file itself.

The store offers a second path. `prepareBackup` writes the copy ahead of time, so that the first change only has to name it when nobody has written to the file since. That is the path a user meets when the data entry opens, and its whole purpose is to keep the first typed digit from waiting. A benchmark that never calls it cannot show whether that purpose is met, nor where the cost of the copy has moved.

A single difference is also too little to send through the pipe for this. If the first change becomes cheap, the work has not gone away: part of it sits in the preparation and part in the wait of `finishBackupChecks` at the end. I therefore want the child to send a small record with the preparation time, the two change times and the finish time. The record holds only numbers and a flag, so it can be written to the pipe as bytes, just as the single double is now.

The two paths should share one body that takes a `prepared` argument. Copying the fork and pipe code into a second benchmark would let the two measurements drift apart, and their comparison is the point. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a suffix to the benchmark name, and somebody may compare results by name. A thin function under the old name keeps `automaticBackupOfTheLargestHistory` as it is, and a second thin function gives the prepared case a name of its own.

The measured quantity stays the same for both: the first change minus the second. Suppose the first change takes 0.250 s and the second 0.010 s. The present lines report 0.240 s, and the new ones do too. If a prepared run takes 0.012 s and 0.010 s, the new benchmark reports 0.002 s, and the preparation appears beside it as a counter. I keep the preparation out of the iteration time because the user does not wait for it while typing.

Such small times bring a trap. With `UseManualTime`, the library normally picks the iteration count from the reported time, and here the reported time may be close to zero, or exactly zero after the clamp. The library would then keep raising the count, while each iteration still forks a process, opens the database and copies it. The prepared benchmark therefore needs a fixed number of runs, and I settle on 20. The existing benchmark keeps its automatic count.

Near-zero times also make a silent failure dangerous. A failed automatic backup does not throw: the write goes on, and the failure is told only through the warning handler. If the copy fails at once and the two changes take 0.011 s and 0.010 s, the present lines report 0.001 s as though the backup were nearly free. The child should install a handler that records the failure in the record, and the parent should then skip the benchmark with an error of its own.

Installing a handler replaces the default, which prints to standard error. If mine only set a flag, the reason for the failure would be lost, so it prints the message to standard error as well. That stream is unbuffered, so the text survives the `_exit` that follows. According to the contract in `backups.h`, a copy that does not reach the disk whole is told at the next write or by `finishBackupChecks`, so the record may be sent only after that call returns.

For that reason the order at the end of the child changes. Today it writes the result first and then calls `finishBackupChecks`. With the new order it times that call, stores the duration and only then writes to the pipe. The parent blocks a little longer in `read`, but it calls `waitpid` on the child in any case, so an iteration takes no longer overall. The finish time is only what is left of the background work after the second change, and the comment on the field should say so.

The error paths need care too. After `SkipWithError`, a range-based loop over the state has to be left explicitly, and the present lines do not do that. When `pipe` fails, the code goes on to fork and to use an `fds` array that was never filled. When a change is refused, it sets an iteration time of zero and starts the next run. Each of these failures, and the new one for a failed backup, should leave the loop with `break`.

A short read has to remain a failure. Today it sets `added` to -1; in the new form the record goes back to its defaults, in which both change times are -1, so the parent reports that the change was refused. A second change that throws leaves its own entry at -1, which gives the same answer. I check for a refused change before a failed backup, because without both change times there is no measurement to speak of.

The preparation and finish totals become counters averaged over the iterations, in milliseconds to match the unit of the benchmarks. The preparation counter appears only where something was prepared, since a constant zero would mislead. No unit test fits here. What is worth checking by hand is that the old name still reports the same quantity, that the prepared benchmark stops after 20 runs, and that an unwritable backups folder yields the backup error instead of a small time.

@@ -1,5 +1,6 @@
-// The automatic backup and a restore of the largest history with prizes, each against its
-// yardstick: copying the database file and syncing the copy to the disk.
+// The automatic backup (copied by the first change, or made ready before it) and a restore of
+// the largest history with prizes, each against its yardstick: copying the database file and
+// syncing the copy to the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "benchsupport.h"
@@ -47,6 +49,20 @@
     }
 };
 
+// What one run of the program tells the benchmark; the times are in seconds.
+struct RunTimes {
+    double prepare = 0;           // getting the backup ready ahead of the first change
+    double change[2] = {-1, -1};  // the first change and the second; -1: refused
+    double finish = 0;            // what is left to wait for before the run can end
+    bool backupFailed = false;
+    // What the backup adds to the first change.
+    double added() const { return std::max(change[0] - change[1], 0.0); }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 static void copyTheFileWithFsync(benchmark::State& state) {
@@ -67,18 +83,33 @@
 BENCHMARK(copyTheFileWithFsync)->Unit(benchmark::kMillisecond);
 
 // What the automatic backup adds to the first change of a run: each iteration is a run of its
-// own in a child process, which times its first change (with the backup) and its second.
-static void automaticBackupOfTheLargestHistory(benchmark::State& state) {
+// own in a child process, which times its first change (with the backup) and its second. With
+// prepared, the run gets the backup ready before its first change, as the data entry does.
+static void backupOfTheFirstChange(benchmark::State& state, bool prepared) {
     LargestWithPrizes db;
+    double prepare = 0, finish = 0;
     for (auto _ : state) {
         int fds[2];
-        if (::pipe(fds) != 0) state.SkipWithError("pipe failed");
+        if (::pipe(fds) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            double seconds[2] = {-1, -1};
+            RunTimes times;
+            // A failed backup stops no change: without this it would pass as a fast one.
+            setBackupWarningHandler([&times](const QString& message) {
+                times.backupFailed = true;
+                std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+            });
             try {
                 auto store = DrawStore::open(db.database);
-                for (double& s : seconds) {
+                if (prepared) {
+                    const auto start = std::chrono::steady_clock::now();
+                    store->prepareBackup();
+                    times.prepare = secondsSince(start);
+                }
+                for (double& s : times.change) {
                     std::vector<DrawEdit> edits{DrawEdit{16000, std::nullopt, std::nullopt}};
                     edits[0].before = store->readAll()[16000 - 1];
                     edits[0].after = edits[0].before;
@@ -86,27 +117,53 @@
                     edits[0].afterPrizes = Prizes{};
                     const auto start = std::chrono::steady_clock::now();
                     store->applyEdits(edits);
-                    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
+                    s = secondsSince(start);
                 }
             } catch (const StoreError&) {
             }
-            // -1: a change was refused.
-            const double added = seconds[1] < 0 ? -1 : std::max(seconds[0] - seconds[1], 0.0);
-            const bool sent = ::write(fds[1], &added, sizeof added) == sizeof added;
+            const auto start = std::chrono::steady_clock::now();
             finishBackupChecks();  // as the program does before it ends
+            times.finish = secondsSince(start);
+            // Sent last: the checks may still tell of a failed backup.
+            const bool sent = ::write(fds[1], &times, sizeof times) == sizeof times;
             ::_exit(sent ? 0 : 1);
         }
         ::close(fds[1]);
-        double added = -1;
-        if (::read(fds[0], &added, sizeof added) != sizeof added) added = -1;
+        RunTimes times;
+        if (::read(fds[0], &times, sizeof times) != sizeof times) times = RunTimes{};
         ::close(fds[0]);
         ::waitpid(child, nullptr, 0);
-        if (added < 0) state.SkipWithError("the change was refused");
-        state.SetIterationTime(std::max(added, 0.0));
+        if (times.change[1] < 0) {
+            state.SkipWithError("the change was refused");
+            break;
+        }
+        if (times.backupFailed) {
+            state.SkipWithError("the backup failed");
+            break;
+        }
+        state.SetIterationTime(times.added());
+        prepare += times.prepare;
+        finish += times.finish;
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    if (prepared) state.counters["prepare_ms"] = benchmark::Counter(prepare * 1000, perRun);
+    state.counters["finish_ms"] = benchmark::Counter(finish * 1000, perRun);
+}
+
+static void automaticBackupOfTheLargestHistory(benchmark::State& state) {
+    backupOfTheFirstChange(state, false);
 }
 BENCHMARK(automaticBackupOfTheLargestHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A fixed number of runs: the time measured may be next to nothing, and a count chosen by it
+// would grow without end while every run still copies the file.
+static void preparedBackupOfTheLargestHistory(benchmark::State& state) {
+    backupOfTheFirstChange(state, true);
+}
+BENCHMARK(preparedBackupOfTheLargestHistory)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 static void restoreOfTheLargestHistory(benchmark::State& state) {
     LargestWithPrizes db;
